Starting the show part-way means giving --start a number of milliseconds, and the help text does not say where any part of the show begins. Anyone who wants to see the drop or the finale has to look the time up in the cue list, and has to do so again whenever a cue moves.

Add a --section option that takes the name of a section, optionally followed by + and a number of milliseconds into it. Names that do not exist and offsets that leave the section should be refused with a helpful error. The help should list the sections with their start times. --start keeps working as it does today.

The only way to begin the show somewhere other than its start is the `start` row in `Options`. It is a `Number` with limits 0 and `kLastStartMs`, and its store function writes the parsed value to `startMs`. That is precise, but it assumes the user already knows the time.

The help does not fill that gap. Its text for `--start` says that the show begins MS milliseconds in, with the music from there too, and nothing in those lines says which moments are worth starting at. The times do exist as named constants in `show/Cues.h`, grouped into six sections, but that is a source file and not something a user of the program reads.

So I want an option that speaks in the show's own terms: `--section drop`, `--section finale`. It needs no new field in `CommandLine`, because a section is only another way to say where the show starts. If it writes `startMs`, the rest of the program receives the same kind of value that `--start` already produces, and the header stays as it is.

I considered letting `--start` accept names as well as numbers. That would turn a plain numeric row into one with two grammars, and the error for a bad number would have to explain names too. A wrong value of `--start` gets a range message today, and I want that message to stay exactly as it is. A separate row leaves the `start` row untouched.

The names go into a small table, `kSections`, with a name, a start and a short description for each row. The starts are the cue constants themselves, not copied numbers: `cues::kShowStartMs`, `cues::kDropMs`, `cues::kHeavyMs`, `cues::kBreakMs`, `cues::kDriveMs` and `cues::kFinaleMs`. When a cue moves, the option and the help move with it. I include `show/Cues.h` directly, since the file now uses its names itself.

A bare name is a little coarse for someone working on a moment inside a section, so the value may carry an offset, as in `drop+500`. The offset has to stay inside the section, because `intro+50000` would be a misleading way to name a time in the heavy part. A section therefore ends one millisecond before the next row starts, and the last one ends at `kLastStartMs`, which is also the upper limit of `--start`.

That rule depends on the order of the table. If two rows were swapped, `SectionLastMs` would return a time before the section's own start, and every offset, even 0, would be refused. `SectionsInOrder` checks this in a `static_assert`, so the mistake stops the build. The cue header guards its own order in the same manner.

Take `--section drop` as an example. Today `Options` has no such row, so the word is probably refused as an unknown option. With the new row, `FindSection` returns the `drop` row, no `+` is present, the offset stays 0 and `startMs` becomes 14170. With `--section drop+500` the offset is 500 and `startMs` becomes 14670, the same value that `--start 14670` stores.

The bounds are worth working through once. The heavy section starts at 41000, so the last millisecond of the drop is 40999 and the largest offset is 26829. `drop+26829` is accepted, while `drop+26830` fails with "--section drop+MS takes a whole number from 0 to 26829, not '26830'". For the finale the limit is 136000 minus 109800, which is 26200, so `finale+26200` reaches exactly the last permitted start.

The wording of that message follows the form of the numeric options, and the offset goes through `ParseInteger`, the same helper they probably use. I expect it to refuse an empty text, so `drop+` should be an error and not a silent 0; that still has to be checked. An unknown or empty name gets a message that lists the valid names, so a typing mistake can be put right without opening the help. Names are compared exactly, so `Drop` is refused.

`--start` and `--section` can both appear in one command line. The comment in `Options` already states the rule for opposite flags, where the later one wins because both write the same field. The same happens here without extra code: `--start 5000 --section drop` ends at 14170, and the other order ends at 5000. I extend the comment to say so. Adding the two values together would be surprising, and the `+` form already covers that need.

The help gets an entry below `--start` and a list of the sections before the exit statuses. I build that list from `kSections` instead of typing it, because handwritten times would go stale the first time a cue moves. `UsageText` is otherwise one run of adjacent string literals, so the call fits in with two `+` operators, and the literals on either side keep their text. The `Column` helper places the descriptions at the same column as the option texts.

Two comments need care. The one at the top of the file says that the help is written by hand, which is no longer true of the section list, so it now names the exception and the table behind it. The comment in `UsageText` about limits being plain text still holds for the numbers it talks about, and I add that the section list is different.

Tests should pin down that each name gives its cue constant, that an offset is added to it, and that the largest offset passes while the next one fails. They should also cover an unknown name, an empty value, a trailing `+`, and both orders of `--start` with `--section`. For the help it is enough to check that each section name and its start time occur in the text. Comparing against the `cues::` constants instead of literal numbers keeps such tests valid when the show is retimed.

@@ -3,12 +3,16 @@
  * CommandLine. ParseCommandLine splits a word into name and value, FindOption looks the name up,
  * and the option's own apply function stores the value or writes the error. The first error ends
  * the parse with ok still false, so a caller has to test ok before using the line. A new option
- * needs a row in Options and its text in UsageText, which is written by hand.
+ * needs a row in Options and its text in UsageText, which is written by hand except for the list
+ * of sections: that list, like the names --section takes, comes from the table kSections.
  */
 #include "app/CommandLine.h"
 
 #include <charconv>
 #include <functional>
+#include <iterator>
+
+#include "show/Cues.h"
 
 #ifndef TESSARY_VERSION
 // A definition from the build has to be a quoted string, since VersionText appends it to one.
@@ -67,10 +71,102 @@
   };
 }
 
+// One section of the show as --section names it; about is its description in the help.
+struct Section {
+  const char* name;
+  std::int64_t startMs;
+  const char* about;
+};
+
+// In show order, because a section lasts until the next row starts. The times are the cues
+// themselves, so a cue that moves takes the option and the help with it.
+constexpr Section kSections[] = {
+    {"intro", cues::kShowStartMs, "the opening camera cuts and the titles"},
+    {"drop", cues::kDropMs, "the greeble scene and the Menger swarm"},
+    {"heavy", cues::kHeavyMs, "the half-time part with the blob"},
+    {"break", cues::kBreakMs, "the curve tracers, then the acid drop"},
+    {"drive", cues::kDriveMs, "the particle box and the attractor"},
+    {"finale", cues::kFinaleMs, "the big hits, the greetings and the fade to white"},
+};
+
+// The last millisecond that still belongs to a section; `section` has to point into kSections, as
+// the row after it is read.
+constexpr std::int64_t SectionLastMs(const Section* section) {
+  const Section* next = section + 1;
+  return next == std::end(kSections) ? kLastStartMs : next->startMs - 1;
+}
+
+// A row out of order would end before it starts and so refuse every offset.
+constexpr bool SectionsInOrder() {
+  for (const Section& section : kSections)
+    if (section.startMs < 0 || SectionLastMs(&section) < section.startMs) return false;
+  return true;
+}
+static_assert(SectionsInOrder(), "the sections must stay in show order");
+
+// Matches whole names only, in lower case as the table has them; returns null when no row fits.
+const Section* FindSection(const std::string& name) {
+  for (const Section& section : kSections)
+    if (name == section.name) return &section;
+  return nullptr;
+}
+
+// "intro, drop, ..." for the error about an unknown section.
+std::string SectionNames() {
+  std::string names;
+  for (const Section& section : kSections) {
+    if (!names.empty()) names += ", ";
+    names += section.name;
+  }
+  return names;
+}
+
+// Fills `text` with spaces up to `width` characters; a text that is already as long gets one space,
+// so that it never runs into the next column.
+std::string Column(std::string text, std::size_t width) {
+  text.append(text.size() < width ? width - text.size() : 1, ' ');
+  return text;
+}
+
+// The help's list of sections, one line each: name, start in milliseconds, description. The
+// description starts in the same column as the texts of the options.
+std::string SectionLines() {
+  std::string lines;
+  for (const Section& section : kSections) {
+    const std::string name = Column(std::string("      ") + section.name, 16);
+    lines += Column(name + std::to_string(section.startMs), 24) + section.about + "\n";
+  }
+  return lines;
+}
+
+// The apply function of --section: "drop" starts the show where the section starts, "drop+500"
+// 500 ms later. An offset has to stay inside its section.
+bool ApplySection(CommandLine& line, const std::string& value, std::string& error) {
+  const std::size_t plus = value.find('+');
+  const std::string name = value.substr(0, plus);
+  const Section* section = FindSection(name);
+  if (section == nullptr) {
+    error = "--section knows no '" + name + "'; the sections are " + SectionNames();
+    return false;
+  }
+  std::int64_t offset = 0;
+  if (plus != std::string::npos) {
+    const std::string text = value.substr(plus + 1);
+    const std::int64_t largest = SectionLastMs(section) - section->startMs;
+    if (!ParseInteger(text, 0, largest, &offset)) {
+      error = "--section " + name + "+MS takes a whole number from 0 to " + std::to_string(largest) + ", not '" +
+              text + "'";
+      return false;
+    }
+  }
+  line.startMs = section->startMs + offset;
+  return true;
+}
+
 const std::vector<Option>& Options() {
   // Built on the first call and kept, so the pointers FindOption hands out stay valid. Opposite
   // flags write the same field, and the later one on the command line wins: "--fullscreen
-  // --windowed" ends windowed.
+  // --windowed" ends windowed. The same goes for --start and --section, which both set startMs.
   static const std::vector<Option> options = {
       {"help", false, Flag([](CommandLine& l) { l.help = true; })},
       {"version", false, Flag([](CommandLine& l) { l.version = true; })},
@@ -85,6 +181,7 @@
        Number("audio-offset", -kLargestAudioOffsetMs, kLargestAudioOffsetMs,
               [](CommandLine& l, std::int64_t v) { l.audioOffsetMs = int(v); })},
       {"start", true, Number("start", 0, kLastStartMs, [](CommandLine& l, std::int64_t v) { l.startMs = v; })},
+      {"section", true, ApplySection},
       {"data", true,
        [](CommandLine& l, const std::string& value, std::string& error) {
          if (value.empty()) {
@@ -183,7 +280,8 @@
 
 std::string UsageText() {
   // The limits and defaults are plain text here, so a change to kLargestAudioOffsetMs or to the
-  // search order in ChooseDataFolder has to be repeated by hand.
+  // search order in ChooseDataFolder has to be repeated by hand. Only the list of sections is built
+  // from its table, as its times change with the cues.
   return "Usage: tessary [OPTION]...\n"
          "Plays the Tessary demo: a start-up dialog, then the 136-second show with its soundtrack.\n"
          "Escape, closing the window or Ctrl-C ends it; F11 or Alt+Enter toggles fullscreen.\n"
@@ -202,6 +300,10 @@
          "                        -2000 to 2000, positive when the sound is heard late\n"
          "                        (default: $TESSARY_AUDIO_OFFSET_MS, else 0)\n"
          "      --start MS        begin the show MS milliseconds in, the music from there too\n"
+         "      --section NAME[+MS]\n"
+         "                        begin the show at a section listed below, or MS\n"
+         "                        milliseconds into it; the later of --start and\n"
+         "                        --section counts\n"
          "      --data DIR        the folder with the show's data\n"
          "\n"
          "The options preset the start-up dialog, which remembers the last settings in\n"
@@ -209,6 +311,9 @@
          "$TESSARY_DATA, data/ in the current folder, data/ beside the program,\n"
          "../share/tessary/data beside the program (an installed copy).\n"
          "\n"
+         "The sections of the show, each with its start in milliseconds:\n" +
+         SectionLines() +
+         "\n"
          "Exit status: 0 when the show ended or was ended by the user, 1 when it could not\n"
          "run, 2 for a wrong command line.\n";
 }
